The main window works out the same few answers in several places, each time in its own words. Whether an access right is ticked, what a box of the port dialog holds, whether the router should forward ports, and which port the server itself uses all repeat the check for a missing dialog or the listener lookup. The router question even appears once positively and once negated, so the copies can drift apart. Please have each of these questions settled in one place, with the same results as today, including when a dialog does not exist.

Core() hands the server's owner a set of functions that read the dialogs' controls at each decision. Five of them answer for an access right, and each one spells out the same pair of steps: check that Windows::AccessRightsForm exists, then pass one of its check boxes to checked(). Only the name of the check box differs. The three start settings for the port, the passive range and the client limit repeat a similar pattern with Windows::PortConfigForm and text().

The pattern does not stay inside Core(). ListeningPort() ends with its own copy of the port box reading, written directly against Windows::PortConfigForm instead of through the local ports lambda. The reachability handler has another reading of the same dialog for PortMappingBox. A rule such as "without the dialog the text is empty" is therefore stated several times, and nothing ties the statements together.

The forwarding setting is the most awkward case. The mapping.enabled hook says that forwarding is on when there is no dialog or the box is ticked. The reachability facts say that it is switched off when there is a dialog and the box is not ticked. These are exact opposites today, but a reader has to negate one in their head to see it. If someone changes the default in one place, the report can contradict what the program really does.

The server's own port has the same problem in a subtler form. ListeningPort() reads the listener's port with GetXPort() while the server is active, and then prefers the external port of a matching mapping. The reachability facts need the port without that translation, so they call GetXPort() themselves while the server runs and fall back on ListeningPort() when it is stopped. That fallback is right only because ListeningPort() skips the mappings when the server is inactive.

I put four small helpers beside checked() and text() in the unnamed namespace. They need nothing from the class declaration, so no header changes. rightReader() takes a pointer to a check box member of TAccessRightsForm and returns a function that reads it. portBoxText() takes a pointer to a MaskEdit member of TPortConfigForm and returns its text. forwardingWanted() answers the router question, and ownPort() gives the server's port before any forwarding.

The moment of reading matters more than the shape of the helpers. The present lambdas fetch the dialog pointer each time they are called, so a dialog created after Core() has run still counts, and a box ticked later takes effect at the next decision. If rightReader() captured the dialog, or worse the state of the box, that would be lost. It captures only the member pointer and looks up Windows::AccessRightsForm inside the returned function. The start settings likewise remain lambdas that call portBoxText() when asked.

An alternative is to keep the rights and ports lambdas and add a further local lambda in Core() for each pattern. That would shorten Core(), but ListeningPort() and the reachability handler could not use it, and they hold the other copies. Private member functions would reach every place, yet they would need declarations in the class for something that uses no state of the window. Free functions in this source file fit better, and two helpers of that kind are already there.

rightReader() is a template over the type of the box, so it accepts whatever pointer type the access-rights dialog declares, provided checked() can take it. For the port dialog I can be specific: its digit boxes are MaskEdit pointers, and MaskEdit derives from QLineEdit, so text() accepts them as it does now. PortMappingBox is a plain QCheckBox pointer, so forwardingWanted() names it directly and needs no member pointer.

With ownPort() in place, ListeningPort() reads in the order of the question. It takes the server's own port, returns it at once when the server is inactive or the mapper is inactive, and otherwise looks for a mapping whose internalPort matches. The test on FtpServer1->Active() has to stay there. Without it, a mapper that is still active beside a stopped server could translate the port box's text, which the present code does not do.

Take a server listening on 62151 while the router forwards external port 50000 to it. Today ListeningPort() finds the mapping and returns "50000", while facts.controlPort is read from the listener and becomes 62151. With the helpers, ownPort() returns "62151", ListeningPort() still translates it to "50000", and controlPort is the plain conversion of ownPort(), again 62151. The report keeps the local port, and friends keep the forwarded one.

Now take a stopped server with "00021" in the port box. ListeningPort() returns "00021" under both versions, leading zeros included, because the text is passed on unchanged. The control port is 21 in both, since toInt() reads the digits as decimal. If there is no port dialog at all, the text is empty and the control port is 0, as it is now. Forwarding counts as wanted, so mappingSwitchedOff is false, which also matches the present expression.

The remaining combinations for forwarding follow from negating the condition. A dialog with the box ticked gives enabled true and switched off false; with the box cleared, it gives false and true. A null box pointer makes checked() return false, so it behaves like a cleared box in both uses, before and after. I leave the manualAddress hook as it is. It reads a radio group of a different dialog and has no second copy among these places, so moving it would only relocate code.

Callers are affected only through ListeningPort(), which keeps its name, its const qualifier and its results. It supplies the port text to another window, and an existing test of the main window compares the port label with a colon followed by ListeningPort(). Both depend on the returned string, so the exact text matters here and not just its numeric value. The helpers have internal linkage and cannot collide with names in other source files.

Tests should pin the points where a slip would be quiet. One should tick and clear a right after Core() has been created and see the next decision follow the box. One should compare ListeningPort() and the reported control port while a mapping has a different external port, and again after the server stops. A third should check that the forwarding hook and mappingSwitchedOff stay opposite with the box ticked, with it cleared, and with no port dialog. These are checks of present behaviour, so they should hold before the change as well as after it.

@@ -50,6 +50,39 @@
     return box ? box->text() : QString();
 }
 
+// The readers below look their dialog up at each call, so they give what its controls hold at that
+// moment, and each says what counts while there is no dialog.
+
+// A function that reads one check box of the access-rights dialog; without the dialog the right
+// is not given.
+template <class Box>
+auto rightReader(Box* TAccessRightsForm::*box) {
+    return [box] {
+        const TAccessRightsForm* dialog = Windows::AccessRightsForm;
+        return dialog && checked(dialog->*box);
+    };
+}
+
+// The text of one digit box of the port dialog; empty without the dialog.
+QString portBoxText(MaskEdit* TPortConfigForm::*box) {
+    const TPortConfigForm* dialog = Windows::PortConfigForm;
+    return dialog ? text(dialog->*box) : QString();
+}
+
+// Whether the router is to forward the server's ports: as the port dialog's check box says, and
+// on without the dialog.
+bool forwardingWanted() {
+    const TPortConfigForm* dialog = Windows::PortConfigForm;
+    return !dialog || checked(dialog->PortMappingBox);
+}
+
+// The server's own port, before any forwarding by the router: the listener's while the server
+// listens, else the port box's.
+QString ownPort(TFtpServer& server) {
+    if (server.Active()) return QString::fromStdString(server.ServerSocket->GetXPort());
+    return portBoxText(&TPortConfigForm::FTPPortBox);
+}
+
 } // namespace
 
 ConsoleCore& TFtpServerForm::Core() {
@@ -57,22 +90,16 @@
     ConsoleSettings settings;
     settings.sharedFolder = [this] { return eHomeDir->text(); };
     settings.password = [this] { return ePassword->text(); };
-    auto rights = [] { return Windows::AccessRightsForm; };
-    settings.allowCreateDirectories = [rights] {
-        return rights() && checked(rights()->CreateDirectoryCheckBox);
-    };
-    settings.allowDeleteDirectories = [rights] {
-        return rights() && checked(rights()->DeleteDirectoryCheckBox);
-    };
-    settings.allowUpload = [rights] { return rights() && checked(rights()->UploadfilesCheckBox); };
-    settings.allowDeleteFiles = [rights] { return rights() && checked(rights()->DeleteFilesCheckBox); };
-    settings.allowRename = [rights] { return rights() && checked(rights()->RenameCheckBox); };
+    settings.allowCreateDirectories = rightReader(&TAccessRightsForm::CreateDirectoryCheckBox);
+    settings.allowDeleteDirectories = rightReader(&TAccessRightsForm::DeleteDirectoryCheckBox);
+    settings.allowUpload = rightReader(&TAccessRightsForm::UploadfilesCheckBox);
+    settings.allowDeleteFiles = rightReader(&TAccessRightsForm::DeleteFilesCheckBox);
+    settings.allowRename = rightReader(&TAccessRightsForm::RenameCheckBox);
 
     StartSettings start;
-    auto ports = [] { return Windows::PortConfigForm; };
-    start.portText = [ports] { return ports() ? text(ports()->FTPPortBox) : QString(); };
-    start.pasvRangeText = [ports] { return ports() ? text(ports()->PASVRangeBox) : QString(); };
-    start.maxClientsText = [ports] { return ports() ? text(ports()->MaxClientsBox) : QString(); };
+    start.portText = [] { return portBoxText(&TPortConfigForm::FTPPortBox); };
+    start.pasvRangeText = [] { return portBoxText(&TPortConfigForm::PASVRangeBox); };
+    start.maxClientsText = [] { return portBoxText(&TPortConfigForm::MaxClientsBox); };
     start.addressText = [this] { return IPLabel->text(); };
 
     StatusView view;
@@ -109,7 +136,7 @@
 
     // The router's forwarding follows the server's start and stop; its lines go to the log.
     PortMappingLink::Hooks mapping;
-    mapping.enabled = [ports] { return !ports() || checked(ports()->PortMappingBox); };
+    mapping.enabled = forwardingWanted;
     mapping.manualAddress = [] {
         return Windows::IPConfigForm && Windows::IPConfigForm->IPRadioGroup->ItemIndex() != 0;
     };
@@ -135,15 +162,12 @@
 // --- Server control and status ---------------------------------------------------------------
 
 QString TFtpServerForm::ListeningPort() const {
-    if (FtpServer1->Active()) {
-        const QString port = QString::fromStdString(FtpServer1->ServerSocket->GetXPort());
-        // Friends knock on the port the router forwards, which may differ from the listener's.
-        if (PortMapper1->active())
-            for (const PortMapping& m : PortMapper1->current().mapped)
-                if (m.internalPort == port.toInt()) return QString::number(m.externalPort);
-        return port;
-    }
-    return Windows::PortConfigForm ? text(Windows::PortConfigForm->FTPPortBox) : QString();
+    const QString port = ownPort(*FtpServer1);
+    if (!FtpServer1->Active() || !PortMapper1->active()) return port;
+    // Friends knock on the port the router forwards, which may differ from the listener's.
+    for (const PortMapping& m : PortMapper1->current().mapped)
+        if (m.internalPort == port.toInt()) return QString::number(m.externalPort);
+    return port;
 }
 
 bool TFtpServerForm::ReadyToStart() {
@@ -253,11 +277,9 @@
                              : FtpServer1->Addr != "0.0.0.0"      ? QString::fromStdString(FtpServer1->Addr)
                                                                   : addresses.value(addresses.size() - 1);
         facts.serverRunning = FtpServer1->Active();
-        facts.controlPort = facts.serverRunning
-                                ? QString::fromStdString(FtpServer1->ServerSocket->GetXPort()).toInt()
-                                : ListeningPort().toInt();
-        facts.mappingSwitchedOff =
-            Windows::PortConfigForm && !checked(Windows::PortConfigForm->PortMappingBox);
+        // Not ListeningPort(): that one may be the router's external port.
+        facts.controlPort = ownPort(*FtpServer1).toInt();
+        facts.mappingSwitchedOff = !forwardingWanted();
         facts.reportPage = WebAddresses::AddressReportPage();
         window->Run(facts);
     };
